The Unix mode tests leave gaps in what they prove. The MS-DOS case whose high half is no mode uses a value that is no plain file's mode anyway, so it would pass even if the member's host were ignored. The "ASi Unix" block is also only tried as the whole extra field, and devices and named pipes are not tried. Please cover look-alike high halves from an MS-DOS host, a block that shares its field with file times or a second block, a cut block, and devices and pipes, so that wrong permissions cannot slip in unnoticed.

The table in WhichMemberCarriesWhichMode has one row that guards the rule about MS-DOS hosts: version 0x0019, external attributes 0x12345620, no extra field, no mode expected. The high half there is 0x1234, whose type bits are 0x1000, and in a Unix mode that is a named pipe. storedUnixMode is declared to give nothing for anything but a plain file or folder. That row would therefore hold even if the code forgot to look at the host, because the type check alone would reject the value.

The dangerous value is one that looks like a real mode. With 0100644u << 16 | 0x20, which is 0x81A40020, the high half is a perfectly good plain-file mode, and only the MS-DOS host says it must not be used. Under the present rows nothing asks this question. With the new row the expected answer is std::nullopt, and code that ignored the host would answer 0100644 and fail. A folder-shaped value, 040755u << 16 | 0x10, deserves the same treatment, since folders pass the type check too. I also want the same file-shaped high half together with a block of mode 0100600: the answer must be 0100600, which shows that the block is still consulted and that the high half does not win there.

The second gap is where the block sits. The present rows pass either no extra field or a block that fills the whole field, so a reader that only looked at the first bytes of the field would satisfy them. This program also writes an NTFS time block, and readNtfsExtra expects that one to begin a local extra field, so a mode block behind file times is an ordinary arrangement. I cover it twice: directly through readUnixExtra, and through storedUnixMode for a member of each host, where the answer comes from the central record's own extra field.

For these cases I need a field made of two blocks. The blocks are std::array values of different sizes, so a small helper that takes two spans and returns a vector serves every combination. Writing the bytes out by hand would repeat the layout that buildNtfsExtra and buildUnixExtra already produce, and it would make the cases harder to read. The existing memberWith takes a span, so the joined field goes into the table without any change to it.

Some cases belong to readUnixExtra alone, and a separate test keeps them out of the member table. The block must be found before the file times as well as behind them. Of two sound blocks, 0100640 and then 0100777, the first counts. File times alone give no mode. Finally, a time block of 36 bytes followed by a mode block of 18 makes a field of 54 bytes. Cut to 53, the second block claims more data than is there, and extraBlocks is documented to end the list at such a block, so the answer is std::nullopt. I leave out a damaged block followed by a sound one, because the declaration's comment can be read in two ways on that point and a test should not settle it by accident.

The third gap is the type check itself. Only symbolic links are tried as a refused type, in the high half and in the block. The declaration names devices as well, so I add 020600 in both places, and a named pipe, 010600, from a Unix host. All three must give std::nullopt; a check that merely excluded links would let them through.

None of this asks the program to behave differently: each expectation follows from what the declarations promise, and the present rows and checks stay as they are. Each new row carries its own text, which the loop prints through c.what, so a failure says which rule broke. If one of them does fail, the fault probably lies in the reading code rather than in the expectation, and that is where I would look first.

@@ -19,6 +19,13 @@
   return image;
 }
 
+// One extra field: the bytes of first, then those of second.
+std::vector<uint8_t> fieldOf(std::span<const uint8_t> first, std::span<const uint8_t> second) {
+  std::vector<uint8_t> field(first.begin(), first.end());
+  field.insert(field.end(), second.begin(), second.end());
+  return field;
+}
+
 TEST(UnixMode, TheBlockCarriesModeOwnerAndGroup) {
   UnixExtraBlock block = buildUnixExtra(0100640, 1000, 70000);
   EXPECT_EQ(block[0] | block[1] << 8, kUnixExtraTag);
@@ -30,9 +37,26 @@
   EXPECT_EQ(readUnixExtra(block), std::nullopt) << "a mode whose CRC fails is not taken";
 }
 
+TEST(UnixMode, TheBlockIsFoundAmongOthers) {
+  const FileTimes times = {1, 2, 3};
+  const NtfsExtraBlock ntfs = buildNtfsExtra(times);
+  const UnixExtraBlock block = buildUnixExtra(0100640, 1000, 1000);
+  const UnixExtraBlock later = buildUnixExtra(0100777, 0, 0);
+  const std::vector<uint8_t> field = fieldOf(ntfs, block);
+  EXPECT_EQ(readUnixExtra(field), 0100640) << "behind the file times";
+  EXPECT_EQ(readUnixExtra(fieldOf(block, ntfs)), 0100640) << "before the file times";
+  EXPECT_EQ(readUnixExtra(fieldOf(block, later)), 0100640) << "the first of two sound blocks counts";
+  EXPECT_EQ(readUnixExtra(ntfs), std::nullopt) << "file times alone hold no mode";
+  EXPECT_EQ(readUnixExtra(std::span(field).first(field.size() - 1)), std::nullopt)
+      << "a block that runs past the end of the field is not taken";
+}
+
 TEST(UnixMode, WhichMemberCarriesWhichMode) {
   UnixExtraBlock block = buildUnixExtra(0100600, 0, 0);
   UnixExtraBlock link = buildUnixExtra(0120777, 0, 0);
+  UnixExtraBlock device = buildUnixExtra(020600, 0, 0);
+  const FileTimes times = {1, 2, 3};
+  const std::vector<uint8_t> behindTimes = fieldOf(buildNtfsExtra(times), block);
   const std::span<const uint8_t> none;
   struct Case {
     const char* what;
@@ -46,9 +70,18 @@
       {"Unix host, empty high half, block", 0x031E, 0x20, block, 0100600},
       {"MS-DOS host, block", 0x0019, 0x20, block, 0100600},
       {"MS-DOS host, high half is no mode", 0x0019, 0x12345620, none, std::nullopt},
+      // Here only the host tells that the high half is no mode.
+      {"MS-DOS host, high half like a file's mode", 0x0019, 0100644u << 16 | 0x20, none, std::nullopt},
+      {"MS-DOS host, high half like a folder's mode", 0x0019, 040755u << 16 | 0x10, none, std::nullopt},
+      {"MS-DOS host, high half like a mode, block", 0x0019, 0100644u << 16 | 0x20, block, 0100600},
+      {"MS-DOS host, block behind file times", 0x0019, 0x20, behindTimes, 0100600},
+      {"Unix host, empty high half, block behind file times", 0x031E, 0x20, behindTimes, 0100600},
       {"folder", 0x031E, 040700u << 16 | 0x10, none, 040700},
       {"symbolic link", 0x031E, 0120777u << 16, none, std::nullopt},
       {"symbolic link in the block", 0x0019, 0x20, link, std::nullopt},
+      {"device", 0x031E, 020600u << 16, none, std::nullopt},
+      {"device in the block", 0x0019, 0x20, device, std::nullopt},
+      {"named pipe", 0x031E, 010600u << 16, none, std::nullopt},
       {"nothing", 0x031E, 0, none, std::nullopt},
   };
   for (const Case& c : cases) {
